The window load benchmark keeps the results of a round in loose pieces. Each load returns its seconds but hands its frame count back through a reference parameter. The pair of load calls is written out three times, and four parallel vectors have to be filled in step before the medians are taken. This makes it easy to mix up the window and headless figures when a measurement is added or changed. Please keep what belongs to one round together and state the order of the two loads once. The printed figures, messages, load order and timed sections must stay as they are.

`WindowLoad` and `HeadlessLoad` each produce two facts, the seconds the load took and the number of frames in the store afterwards. Today only the seconds are returned, while the frame count goes out through an `int&`. The caller therefore declares `windowFrames` and `headlessFrames` up front and passes the right one to the right function at every call. Nothing but the variable names ties a count to the time measured with it.

The pair of loads appears three times in `main`: once before the measured rounds, and once in each branch of the `round % 2 == 0` test. The two branches differ only in which statement comes first. After them, four vectors named `windowS`, `headlessS`, `ratios` and `ownS` each receive one value, and the last two are derived from the same `w` and `h` that went into the first two. Adding another figure means another vector, another `push_back` and another `Median` call, all kept in step by hand.

I want two small types. `TimedLoad` holds the seconds and frames of one load, and `TimedRound` holds the window's load and the headless load of the same round. Both load functions return a `TimedLoad`, so the reference parameters go away. The ratio and the window's own cost are functions of a single round, so they become `Ratio` and `OwnSeconds` on `TimedRound` and no longer need stored copies.

The order of the two loads then belongs in one function, `TimeRound`, which takes the file and whether the window goes first. It runs the window load before or after a single headless call, depending on that flag. I prefer this to a loop over function pointers or a swap of two callables, because two guarded assignments around one fixed call read in the order in which they run. The measured loop shrinks to one statement that passes `round % 2 == 0`, so round 0 still starts with the window and round 1 with the headless load.

The pair before the measured rounds fits the same function. It runs the window first and the headless load second, which is `TimeRound(file, true)`. Its result is kept only for the comparison of frame counts, and its times are never pushed into the measured rounds, just as the return values of those first two calls are discarded now. The condition and the text passed to `Fail` keep their form and only read the counts from the round.

`Median` has to change with the data. It currently takes a vector of doubles by value, sorts the copy and returns the element at `v.size() / 2`. I keep the sort and the index, and let it build that vector from the rounds through a callable that picks the figure. The alternative is to leave `Median` alone and fill four vectors from the rounds just before printing, but that would bring back the parallel vectors I am trying to get rid of. Taking the figures from the rounds also means each median can be computed once and named, whereas the present output statements compute the median of `windowS` three times and that of `headlessS` three times.

One point needs care: the reported ratio is the median of the ratios of each round, not the quotient of the two medians, and `own_ms` is likewise the median of the differences. Take three rounds with window times of 0.030, 0.034 and 0.032 s and headless times of 0.020, 0.020 and 0.016 s. The present lines collect the ratios 1.5, 1.7 and 2.0 and print `ratio=1.700`, while the medians 0.032 and 0.020 would divide to 1.6. The differences are 0.010, 0.014 and 0.016 s, so `own_ms=14.00`. With the new lines, `Ratio` and `OwnSeconds` are evaluated for each round before sorting, so the same input gives `ratio=1.700` and `own_ms=14.00` again.

An even number of rounds behaves as before too. With two rounds the index is 1, so the larger of the two values is reported and not their mean. That may be debatable as a definition of the median, but changing it would shift the figures, and this work is only about structure.

The timed sections must not grow. `WindowLoad` now takes the file as a `std::string`, like `HeadlessLoad`, so that `TimeRound` needs a single file argument. The conversion with `QFile::decodeName` therefore moves from `main` into `WindowLoad`. I put it on the first line of the function, ahead of the construction of the window and ahead of `start`, so it is repeated for each window load but never measured. The frame count is read after `seconds` has been taken, in both functions, as it is today.

There is a lifetime question in the window load, since the store belongs to the object held by `program`. The returned `TimedLoad` is built from `frameCount()` in the return statement, before `program` is destroyed, and it holds plain numbers. The check that the window shows the first frame still runs before the return, so a failed check ends the program as it does now.

The details line prints a frame count that currently comes from the last window load, because every call overwrites `windowFrames`. I read it from `timed.back().window.frames`, which is the same load. `timed` holds one entry per round, so it is empty only if `rounds` is below 1. The argument check in `main` should rule that out, since the present medians would already index an empty vector in that case. `getrusage` stays after the last load and before the medians, so the peak memory figure is taken at the same moment.

A check of this change should pin down the result line: the same keys in the same order and with the same precision, with the ratio taken round by round as in the example above. It should also confirm that the loads alternate starting with the window, and that a mismatch or a count of zero before the measured rounds still ends in the same message. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -44,7 +44,26 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Median(std::vector<double> v) {
+// What one load took, and how many frames the store held after it.
+struct TimedLoad {
+  double seconds = 0;
+  int frames = 0;
+};
+
+// One round: the same file loaded through the window and headless.
+struct TimedRound {
+  TimedLoad window, headless;
+  double Ratio() const { return window.seconds / headless.seconds; }
+  // The window's own cost of the load.
+  double OwnSeconds() const { return window.seconds - headless.seconds; }
+};
+
+// The median over the rounds of the figure that value picks from each.
+template <class Value>
+double Median(const std::vector<TimedRound>& rounds, const Value& value) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const TimedRound& round : rounds) v.push_back(value(round));
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -56,24 +75,24 @@
 
 using Window = bench::BenchWindow;
 
-// Seconds from the command to the first frame shown by the window.
-double WindowLoad(const QString& file, int& frames) {
+// Timed from the command to the first frame shown by the window.
+TimedLoad WindowLoad(const std::string& file) {
+  const QString qfile = QFile::decodeName(file.c_str());
   auto program = std::make_unique<Window>();
   const auto start = Clock::now();
-  program->binding.OpenFiles({file});
+  program->binding.OpenFiles({qfile});
   // The repaints the load left pending: the frame view, the counter, the charts.
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   const double seconds = Seconds(Clock::now() - start);
-  frames = program->session.store.frameCount();
   const QLineEdit* first = program->window.rows[0].valueBox;
   if (program->session.view.frameSelector.value() != 1 ||
       first->text().toStdString() != program->session.view.valueBox[0].get())
     Fail("the window does not show the first frame after the load");
-  return seconds;
+  return {seconds, program->session.store.frameCount()};
 }
 
-double HeadlessLoad(const std::string& file, int& frames) {
+TimedLoad HeadlessLoad(const std::string& file) {
   HeadlessHost host;
   Session session(host);
   InitChannelLabels(session.view);
@@ -81,8 +100,16 @@
   const int failed = cmd::OpenFiles(session, SourceFormat::Binary, {file});
   const double seconds = Seconds(Clock::now() - start);
   if (failed > 0) Fail(file + " could not be read");
-  frames = session.store.frameCount();
-  return seconds;
+  return {seconds, session.store.frameCount()};
+}
+
+// Both loads of file, one after the other; windowFirst says which goes first.
+TimedRound TimeRound(const std::string& file, bool windowFirst) {
+  TimedRound round;
+  if (windowFirst) round.window = WindowLoad(file);
+  round.headless = HeadlessLoad(file);
+  if (!windowFirst) round.window = WindowLoad(file);
+  return round;
 }
 
 }  // namespace
@@ -102,37 +129,25 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
-  const QString qfile = QFile::decodeName(file.c_str());
 
-  int windowFrames = 0, headlessFrames = 0;
-  WindowLoad(qfile, windowFrames);  // first layout, fonts and caches, as a running window has them
-  HeadlessLoad(file, headlessFrames);
-  if (windowFrames != headlessFrames || windowFrames == 0)
-    Fail("the window loaded " + std::to_string(windowFrames) + " frames, the headless load " +
-         std::to_string(headlessFrames));
+  // Not counted: first layout, fonts and caches, as a running window has them.
+  const TimedRound warmUp = TimeRound(file, true);
+  if (warmUp.window.frames != warmUp.headless.frames || warmUp.window.frames == 0)
+    Fail("the window loaded " + std::to_string(warmUp.window.frames) + " frames, the headless load " +
+         std::to_string(warmUp.headless.frames));
 
-  std::vector<double> windowS, headlessS, ratios, ownS;
-  for (int round = 0; round < rounds; ++round) {
-    double w = 0, h = 0;
-    if (round % 2 == 0) {
-      w = WindowLoad(qfile, windowFrames);
-      h = HeadlessLoad(file, headlessFrames);
-    } else {
-      h = HeadlessLoad(file, headlessFrames);
-      w = WindowLoad(qfile, windowFrames);
-    }
-    windowS.push_back(w);
-    headlessS.push_back(h);
-    ratios.push_back(w / h);
-    ownS.push_back(w - h);  // the window's own cost of the load
-  }
+  std::vector<TimedRound> timed;
+  for (int round = 0; round < rounds; ++round) timed.push_back(TimeRound(file, round % 2 == 0));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  const double ratio = Median(timed, [](const TimedRound& r) { return r.Ratio(); });
+  const double windowS = Median(timed, [](const TimedRound& r) { return r.window.seconds; });
+  const double headlessS = Median(timed, [](const TimedRound& r) { return r.headless.seconds; });
+  const double ownS = Median(timed, [](const TimedRound& r) { return r.OwnSeconds(); });
   std::fprintf(stderr,
                "load of %d frames: window %.1f ms, headless %.1f ms (medians of %d rounds), peak memory %.1f MiB\n",
-               windowFrames, Median(windowS) * 1e3, Median(headlessS) * 1e3, rounds, usage.ru_maxrss / 1024.0);
+               timed.back().window.frames, windowS * 1e3, headlessS * 1e3, rounds, usage.ru_maxrss / 1024.0);
   std::printf("ratio=%.3f command_s=%.6f baseline_s=%.6f maxrss_kib=%ld command_ms=%.2f baseline_ms=%.2f own_ms=%.2f\n",
-              Median(ratios), Median(windowS), Median(headlessS), usage.ru_maxrss, Median(windowS) * 1e3,
-              Median(headlessS) * 1e3, Median(ownS) * 1e3);
+              ratio, windowS, headlessS, usage.ru_maxrss, windowS * 1e3, headlessS * 1e3, ownS * 1e3);
   return 0;
 }
